The year-type table and the two layout assumptions behind the month blocks are hand-typed numbers that the build takes on trust. One wrong digit in the table still compiles and puts a whole year's calendar on the wrong weekdays. The build should refuse a year-type table that breaks the 28-year weekday and leap-year cycle. It should also refuse a month that needs more week lines than a block has room for, or an extra empty line that does not go to exactly the four-week months. Month facts and generated pages must stay exactly as they are today.

YearRefValues is a literal of thirty numbers, and each one from position 2 on decides which of the fourteen year types a year gets. The type carries the weekday of January 1st and, when it is above 7, the leap day. Nothing in the build relates one number to the next, so a typing mistake compiles like any other value. The form code asks FindYearType for a type and passes the result on to LoadYear or MonthOf, so a wrong entry probably ends up as a complete, tidy and wrong calendar.

Two more assumptions sit in the layout code. appendMonthBlock adds an empty line when yearType is 5 and month is 2, because that February has only four week lines. WeekLines has a buffer for MostWeeks, which is 6, lines. Both are correct today, but each is a conclusion from the month arithmetic written down as a constant, and the compiler does not compare the two.

The table can be checked against a simple rule. A year begins on the weekday after December 31st of the year before, and its type is that weekday plus 7 when it is a leap year. The entry at position k belongs to CycleYear k - 1, so the leap years are those where k - 1 is divisible by 4. Positions 0 and 1 repeat 28 and 29. Position 1 is therefore the year before CycleYear 1, and starting the comparison at position 2 closes the cycle without a special case.

Comparing neighbours alone is not enough, because a table whose weekdays were all shifted by the same amount would still be consistent with itself. It needs one fixed point. The year 2000 has CycleYear 12, so it stands at position 13. It is a leap year beginning on a Saturday, which is type 14, and that is the value the table holds there.

Take position 6, the entry for years such as 1993, which holds 6. Suppose someone types 5 instead. Under the present lines this compiles, and those years become common years beginning on a Thursday instead of a Friday. Under the new lines, the check reads type 11 at position 5 and gets a December that begins on weekday 3 and has 31 days. From that it computes (3 - 1 + 31) % 7 + 1 = 6. Since 5 is not 6, the static_assert fails and the build stops with a message that names YearRefValues.

For the layout, type 5 and month 2 give a first weekday of 1, 28 days and (0 + 28 + 6) / 7 = 4 week rows, so the extra line is due there. At the other end, a 31-day month beginning on a Saturday gives (6 + 31 + 6) / 7 = 6, which just fits the buffer. The second check goes through all fourteen types and twelve months. It requires that the row count stays within MostWeeks and that the extra line and a count of four always go together. If the condition named type 6 by mistake, the present code would compile and pad a five-week February, while the new check would reject it.

Both checks need the month arithmetic in a constant expression. I cannot simply mark GregorianMonth constexpr, because the header declares it without that specifier and the two declarations have to agree. So the arithmetic moves unchanged into an internal constexpr function, including its empty result for an invalid type or month, and GregorianMonth returns what that function gives. The checks then exercise the same calculation that the pages use, not a second copy of it. validYearType, validMonth and daysIn become constexpr for the same reason. MostWeeks moves from the private part of WeekLines to the enclosing namespace, where the check can read it.

I considered computing the table from the rule and dropping the literal. That would also rule out typing mistakes, but it would replace a table that is easy to read with a generator that itself needs checking. A unit test is the other option, but it only helps when somebody runs it, and the buffer size and the extra-line condition are internal to this source. A static_assert costs nothing at run time and cannot be skipped.

The check has limits. It confirms the 28-year cycle as the table defines it and does not bring in the century exceptions, because that would change which calendar a year gets. It is also no full proof of CommonMonthDays: exchanging the lengths of April and May would leave both December and the four-week months where they are. The comment that says positions 0 and 1 are never read has to change, since the check now reads them.

The assertions are themselves the main test, because a successful build shows that the present numbers satisfy them. A runtime test can still usefully pin GregorianMonth(5, 2) at first weekday 1, 28 days and 4 week rows, and an invalid type or month at an empty MonthRow. That would show that GregorianMonth still gives the same facts after the move.

@@ -14,22 +14,50 @@
 namespace {
 
 // Position k holds the type of the years whose CycleYear is k - 1; positions 0
-// and 1 repeat 28 and 29 and are never read.
+// and 1 repeat 28 and 29, and no year is looked up there. The build checks the
+// values, see yearRefValuesAgree.
 constexpr std::array<std::int16_t, 30> YearRefValues = {5, 13, 1,  2, 3, 11, 6,  7, 1, 9, 4, 5, 6, 14, 2,
                                                         3, 4,  12, 7, 1, 2,  10, 5, 6, 7, 8, 3, 4, 5,  13};
 
 constexpr std::array<int, 12> CommonMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-bool validYearType(int yearType) {
+constexpr bool validYearType(int yearType) {
     return yearType >= 1 && yearType <= modCalDec::YearTypes;
 }
-bool validMonth(int month) {
+constexpr bool validMonth(int month) {
     return month >= 1 && month <= 12;
 }
 
-int daysIn(int yearType, int month) {
+constexpr int daysIn(int yearType, int month) {
     return month == 2 && yearType > 7 ? 29 : CommonMonthDays[static_cast<std::size_t>(month - 1)];
 }
+
+// What GregorianMonth returns, in a form the compile-time checks can use too.
+constexpr MonthRow computeMonth(int yearType, int month) {
+    if (!validYearType(yearType) || !validMonth(month)) return {};
+    int firstDay = (yearType - 1) % 7 + 1;
+    for (int m = 1; m < month; ++m) firstDay = (firstDay - 1 + daysIn(yearType, m)) % 7 + 1;
+    const int days = daysIn(yearType, month);
+    const int weekRows = (firstDay - 1 + days + 6) / 7;
+    return {static_cast<std::int16_t>(firstDay), static_cast<std::int16_t>(days),
+            static_cast<std::int16_t>(weekRows)};
+}
+
+// Whether each year begins on the weekday after the December 31st before it and
+// every fourth one is a leap year, whose type is 7 higher.
+constexpr bool yearRefValuesAgree() {
+    if (YearRefValues[0] != YearRefValues[28] || YearRefValues[1] != YearRefValues[29]) return false;
+    for (std::size_t k = 2; k < YearRefValues.size(); ++k) {
+        const MonthRow december = computeMonth(YearRefValues[k - 1], 12);
+        const int firstDay = (december.FirstDay - 1 + december.MonthDays) % 7 + 1;
+        if (YearRefValues[k] != firstDay + ((k - 1) % 4 == 0 ? 7 : 0)) return false;
+    }
+    return YearRefValues[13] == 14;  // 2000, a leap year beginning on a Saturday
+}
+static_assert(yearRefValuesAgree(), "YearRefValues does not follow the 28-year cycle");
+
+// The week lines WeekLines has room for.
+constexpr int MostWeeks = 6;
 
 int monthRow(int yearType, int month) {
     return (yearType - 1) * 12 + month;
@@ -71,15 +99,30 @@
 
 private:
     static constexpr int LineLength = 22;
-    static constexpr int MostWeeks = 6;
     char16_t text_[MostWeeks * LineLength];
     qsizetype size_ = 0;
 };
 
+// The four-week February of a common year beginning on a Thursday keeps
+// the block as tall as its neighbours' by one empty line.
+constexpr bool needsExtraLine(int yearType, int month) {
+    return yearType == 5 && month == 2;
+}
+
+// Whether every month fits into WeekLines and the extra line goes to exactly
+// the months of four weeks.
+constexpr bool monthBlocksAgree() {
+    for (int t = 1; t <= modCalDec::YearTypes; ++t)
+        for (int m = 1; m <= 12; ++m) {
+            const int weeks = computeMonth(t, m).WeekRows;
+            if (weeks > MostWeeks || needsExtraLine(t, m) != (weeks == 4)) return false;
+        }
+    return true;
+}
+static_assert(monthBlocksAgree(), "MostWeeks or needsExtraLine does not match the months");
+
 void appendMonthBlock(QString& out, int yearType, int month) {
-    // The four-week February of a common year beginning on a Thursday keeps
-    // the block as tall as its neighbours' by one empty line.
-    const bool extraLine = yearType == 5 && month == 2;
+    const bool extraLine = needsExtraLine(yearType, month);
     out += u"<td><pre>\r\nSu Mo Tu We Th Fr Sa\r\n" % WeekLines(GregorianMonth(yearType, month)).view() %
            (extraLine ? CRLF : QString()) % u"</pre></td>\r\n";
 }
@@ -133,13 +176,7 @@
 }
 
 MonthRow GregorianMonth(int yearType, int month) {
-    if (!validYearType(yearType) || !validMonth(month)) return {};
-    int firstDay = (yearType - 1) % 7 + 1;
-    for (int m = 1; m < month; ++m) firstDay = (firstDay - 1 + daysIn(yearType, m)) % 7 + 1;
-    const int days = daysIn(yearType, month);
-    const int weekRows = (firstDay - 1 + days + 6) / 7;
-    return {static_cast<std::int16_t>(firstDay), static_cast<std::int16_t>(days),
-            static_cast<std::int16_t>(weekRows)};
+    return computeMonth(yearType, month);
 }
 
 int MonthNumber(const QString& monthText) {
